On a low screen the help window can open taller than the usable area, with its title bar above the top edge, where it is hard to move or close. It should open small enough to fit that area, title bar included, and stay centred where there is room.

When the window is hidden, `showTopic` moves it to `availableGeometry().center() - rect().center()` and shows it. That subtraction assumes the window is smaller than the screen. Nothing here compares the two sizes, so a window taller than the available area gets a corner above its top edge. `move` places the frame's corner, so the title bar is the part that goes missing, unless the window manager corrects the position. `rect()` also leaves the title bar out, so a window that only just fits can hang below the area.

Take a 720 by 640 window and an available area of 1024 by 560 at the origin. The centres are (511, 279) and (359, 319), so the present code moves the window to (152, -40). With 48 pixels kept for the title bar, the height is cut to 512 and the plain centring gives y = 24. The limit for the corner is then 0, so the window goes to (152, 0). With an area of 1920 by 1040, both the present code and the new code give (600, 200), and the size stays 720 by 640.

Clamping the corner to the top of the area would rescue the title bar but leave the bottom of the manual, and the end of its scroll bar, off the screen. The size therefore has to be bounded first, and the corner computed from the bounded size. The real frame height is not reliably known before the window is shown, so I reserve a fixed allowance instead of asking for `frameGeometry()`. A title bar taller than 48 pixels could still overhang a little, and thin side borders are not counted.

The work belongs inside the `isVisible()` check, because a window that the user has already placed or resized must keep its geometry. The comment there has to mention the size as well. On areas only slightly taller than the window, the corner moves up from the exact centre, which is intended. A test should pin down that a fresh window's height plus the allowance fits the available area, that its corner is not above that area, and that a second request leaves a visible window where it is.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString kResource = QStringLiteral(":/help/fmr.html");
+
+// Height kept free for the help window's title bar. The window manager draws it, so its real
+// height is not known before the window is shown.
+constexpr int kTitleBarRoom = 48;
 
 // The function-local static exists before first use; an empty std::function means no hook is set.
 std::function<void(const QString&)>& hook() {
@@ -130,9 +134,18 @@
 
 void HelpWindow::showTopic(const QString& topic) {
     if (!isVisible()) {
-        // Centring happens only when the window is hidden; a visible window keeps its place.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // Fitting and centring happen only when the window is hidden; a visible window keeps its
+        // size and place.
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            const int maxHeight = area.height() - kTitleBarRoom;
+            resize(size().boundedTo(QSize(area.width(), maxHeight)));
+            QPoint corner = area.center() - rect().center();
+            // rect() leaves out the title bar, so a centred window could still hang below the
+            // area; it then moves up just enough to end inside.
+            corner.setY(qMin(corner.y(), area.top() + maxHeight - height()));
+            move(corner);
+        }
         show();
     }
     if (topic.isEmpty())
